A file name that gives its temperature with a degree mark, such as "diode_25°C.txt", "25degC", "25_deg_C" or "25oC", currently counts as stating no temperature, although "diode_25C" is understood. Please accept these common ways of writing degrees Celsius, and with such a mark degrees Fahrenheit too ("77°F"), including values below zero. A plain "F" must stay unread, since it means farads in capacitance data. Kelvins take precedence, then Celsius, then Fahrenheit. A name with two different Celsius temperatures should still tell none, even when only one of them carries a degree mark.

TemperatureInName reads a number, skips any underscores or spaces after it, and then expects the unit to be exactly one character, `K` or `C`, with no letter or digit behind it. That works for "diode_25C". In "diode_25°C.txt" the character after 25 is the first byte of the degree sign, so `kind` stays -1 and the number is ignored. The same happens with "25degC" and "25oC", where `name[at]` is 'd' or 'o'. These are ordinary ways to write a temperature, and a degree sign makes the unit clearer, so it is odd that it prevents the reading.

The consequence goes beyond a missing label. The admittance code fills a curve's temperature from this function, and TemperatureOf, which the curve fit and the workbench call, falls back on the name when the file states no temperature. A series against temperature has points only for the fits that have one, so a curve from "diode_25°C.txt" whose file states none is absent from that series, while one from "diode_25C.txt" is present.

The header measured/column_names.h declares TemperatureUnit, which knows many spellings of a unit, and I consider using it. It is meant for a unit that has already been isolated, whereas here the unit is followed by the rest of a file name, so I would first have to decide where it ends. The rules for names are also stricter: a lower-case "k" is kilo, and "F" alone is probably a capacitance. I would have to check how TemperatureUnit treats both. A small helper that only measures a degree mark, DegreeMarkSize, leaves the existing unit check in charge and keeps those rules visible in one place.

The helper returns the byte length of the mark at the start of the text, or 0. It knows the degree sign, the ordinal "º" that some keyboards produce instead, "deg" with or without one underscore or space after it, and "o". The order matters: "deg_" and "deg " have to be tried before "deg", because otherwise the separator would remain and hide the unit letter. For "o" I allow no separator, since a stray letter "o" between underscores is more likely part of a sample name. The marks are UTF-8 literals compared as bytes, so adding the returned length to `at` lands exactly on the unit letter.

Once marks are recognised, Fahrenheit costs little, but it must depend on the mark. "100F" in a capacitance file name could well be farads, and today it gives nothing, so `F` only counts when `mark > 0`. Conversely, `K` only counts when `mark == 0`: kelvins are not degrees, and accepting a mark there would make a name like "run3_oK.txt" read as 3 K. `C` is accepted either way, so every single number that reads as Celsius today gives the same value.

The sign rule extends naturally. A dash right before the digits already makes Celsius negative and is only a separator for kelvins, so I apply it to every kind above 0. For "diode_25°C.txt" the present code returns nullopt, and the new code finds a two-byte mark, then `C`, and returns 25 + 273.15 = 298.15 K. For "cold-40°F.txt" the present code also returns nullopt. The new code takes -40, computes (-40 - 32) * 5 / 9 = -40 and adds 273.15, which gives 233.15 K up to rounding, the same temperature as "-40C". The existing `kelvin > 0` check still discards values below absolute zero, for example -460°F.

Fahrenheit gets its own slot in `found` and `clash`, so both arrays grow to three and the final loop has to visit the third. Putting it last means that a name with both "25°C" and "77°F" is answered from the Celsius value. It also avoids comparing a converted Fahrenheit value with a Celsius one for exact equality, where rounding could turn two statements of the same temperature into a clash.

One existing result does change. "25C_30°C.txt" gives 298.15 K today, because the second number goes unnoticed. With both numbers read, they clash and the function returns nullopt. That follows the rule already in the comment, that two different temperatures of the same kind tell none, and it is better than picking whichever happens to lack a mark.

Tests should pin down 298.15 for "25°C", "25ºC", "25degC", "25_deg_C", "25 deg C" and "25oC", and a value near 298.15 for "77°F". They should also cover "-40°F", nullopt for "100F" and "run3_oK.txt", and the clash in "25C_30°C.txt". "300K_25°C.txt" should still give 300, which confirms that kelvins keep their precedence.

@@ -6,20 +6,35 @@
 
 namespace cv {
 
+namespace {
+
+// The bytes of the degree mark that `text` begins with, as names write it
+// before "C" or "F"; 0 without one. "º" is the ordinal sign, typed for "°".
+size_t DegreeMarkSize(std::string_view text) {
+  // "deg" with its separator goes before "deg" alone.
+  for (std::string_view mark : {"°", "º", "deg_", "deg ", "deg", "o"})
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+}  // namespace
+
 // The temperature in a file's base name: a number right before "K" (or
 // "_K", or after "T="), or before "C" for degrees Celsius, that no letter or
-// digit follows: "CV-77K.txt", "sample1_77K", "T=123_K", "diode_25C". Kelvins
-// have no sign, so a dash before them separates; degrees Celsius take the
-// dash right before their digits as their sign ("-40C", "cf-123C" are
-// below zero). A lower-case "k" is kilo ("CV_1k", "CV_100k" carry a
+// digit follows: "CV-77K.txt", "sample1_77K", "T=123_K", "diode_25C". Degrees
+// may have a mark before their letter ("25°C", "25_deg_C", "25oC"); only with
+// one is "F" degrees Fahrenheit ("77°F"), as a bare "F" is farads. Kelvins
+// have no sign, so a dash before them separates; degrees take the dash right
+// before their digits as their sign ("-40C", "cf-123C", "-40°F" are below
+// zero). A lower-case "k" is kilo ("CV_1k", "CV_100k" carry a
 // frequency), never kelvins. Where the name holds two different
 // temperatures of the same kind, it tells none.
 std::optional<double> TemperatureInName(std::string_view path) {
   const size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // Candidates by preference: 0 "K", 1 "C".
-  std::optional<double> found[2];
-  bool clash[2] = {false, false};
+  // Candidates by preference: 0 "K", 1 "C", 2 "F" after a degree mark.
+  std::optional<double> found[3];
+  bool clash[3] = {false, false, false};
   auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
   for (size_t i = 0; i < name.size(); ++i) {
@@ -30,15 +45,21 @@
     size_t at = static_cast<size_t>(end - name.data());
     const size_t number_end = at;
     while (at < name.size() && (name[at] == '_' || name[at] == ' ')) ++at;
+    const size_t mark = DegreeMarkSize(name.substr(at));
+    at += mark;
     const bool unit_end = at + 1 >= name.size() || !alnum(name[at + 1]);
     int kind = -1;
     if (at < name.size() && unit_end) {
-      if (name[at] == 'K') kind = 0;
+      if (name[at] == 'K' && mark == 0) kind = 0;
       if (name[at] == 'C') kind = 1;
+      if (name[at] == 'F' && mark > 0) kind = 2;
     }
     if (kind >= 0) {
-      const bool minus = kind == 1 && i >= 1 && name[i - 1] == '-';
-      const double kelvin = kind == 1 ? (minus ? -value : value) + 273.15 : value;
+      const bool minus = kind > 0 && i >= 1 && name[i - 1] == '-';
+      const double signed_value = minus ? -value : value;
+      double kelvin = signed_value;
+      if (kind == 1) kelvin = signed_value + 273.15;
+      if (kind == 2) kelvin = (signed_value - 32) * 5 / 9 + 273.15;
       if (kelvin > 0) {
         if (found[kind] && *found[kind] != kelvin) clash[kind] = true;
         found[kind] = kelvin;
@@ -46,7 +67,7 @@
     }
     i = number_end - 1;  // go on after the number
   }
-  for (int kind = 0; kind < 2; ++kind)
+  for (int kind = 0; kind < 3; ++kind)
     if (found[kind]) return clash[kind] ? std::nullopt : found[kind];
   return std::nullopt;
 }
